`zuic send` stops at the first APDU the card refuses and leaves the rest unsent. That is right when later commands depend on earlier ones. It is awkward when someone probes a card with several independent commands, because each refusal forces another run with the remaining APDUs.

Please add a `--keep-going` flag to `send`. With it, a refusal is reported and the next APDU is still sent. A run that gets to the end after any refusal exits with status 1. Reader, card or service trouble must still end the run. Without the flag nothing changes. The help should explain the flag.

Today the loop in `SendApdus` prints each command and its answer, then checks `outcome.accepted`. The first outcome that is not accepted builds one error message, with the count of APDUs left, and returns `ExitStatusFor(outcome.failure.reason)`. The loop already tells a refusal by the card, `ZU_E_CARD_REFUSED`, from every other failure, but only to choose the wording " refused by the card: " or ": ". Both kinds end the sequence in the same way.

That suits a select followed by a read, where the read means nothing if the select fails. It does not suit a list of independent questions, such as which files exist or which instructions the card knows. There a refusal is itself an answer, and the user wants the answers to the other APDUs too. The only way to get them now is to run the command again with the APDUs that were not sent.

I make going on an option and keep stopping as the default. A later APDU can change the card on the assumption that an earlier one worked, so sending it after a refusal has to be a deliberate choice. Existing uses of `send` also rely on the present stop, and their output and exit status should not move.

The flag covers refusals by the card and nothing else. After a refusal the card is still there and answering, so the next command has a fair chance. If the card is removed or the reader is unplugged, the remaining commands would most likely fail as well and bury the real cause. If another program resets the card, its selection and security state are gone, and carrying on silently would give answers from a state the user did not set up. So every reason other than `ZU_E_CARD_REFUSED` still ends the run at once.

The signature of `SendApdus` has to stay as it is, because it is declared for other code and the tests call it. I therefore move the loop into a file-local function, `SendInTurn`, which takes one more parameter. `SendApdus` becomes a call to it that asks for the stop, and `RunSend` calls it with whatever the flag says. The alternative is a second loop for the new mode, but then the echo, the answer and the error wording would live in two places and could drift apart.

For that parameter I prefer a small enum, `AfterRefusal`, with `kStop` and `kGoOn`, to a bare bool. A `false` in the middle of five arguments says little at the call in `SendApdus`, whereas `AfterRefusal::kStop` states the behaviour. `RunSend` uses the new function and the new function uses `Plural`, so both have to stand above `RunSend`. `Plural` moves up without any change to its body.

Take a concrete input on the blank simulated card: `'00 A4 00 00 02 3F 00' 0084000004`. At present the select is answered with 6A 82 at `i = 0`, so `left` is 2 - 0 - 1 = 1. The error reads "APDU 1 refused by the card: 6A 82 file not found; 1 APDU not sent", the exit status is 1, and the challenge never goes out. Without the flag the new code takes the same path: `goOn` is false, `left` is 1, and the text and the status are the same.

With `--keep-going` the same input makes `goOn` true at the first APDU. `left` is then 0, so the error ends after "file not found", which matters because claiming that something was not sent would be false. The loop continues, the challenge is answered with 90 00, and the run ends with "1 of 2 APDUs refused by the card" and exit status 1.

That closing tally helps because the individual errors are spread among the echoed exchanges, and in a long run the early ones scroll away. I leave it out when there is only one APDU, since "1 of 1 APDU refused by the card" would repeat the line just above it. When nothing is refused there is no tally either, and the status is `kExitOk`.

The mixed case needs a clear rule. Suppose five APDUs are sent with the flag, the second is refused, and the card is pulled out during the fourth. The refusal is reported and counted, and the third APDU is sent. At `i = 3` the reason is no longer the card's refusal, so `left` is 5 - 3 - 1 = 1 and the message ends "; 1 APDU not sent". The function returns the status for the removal, which is 3. I let that status win over the earlier refusal because the run did not finish, and a script needs to know that first. The tally is skipped there, because a count over five APDUs would mislead when one of them never went out.

Checking the arguments does not change. `RunSend` still returns `kExitBadInput` when `ParseApduArguments` fails, before it asks for a reader, so a malformed APDU means that nothing is sent even with the flag. Going past a typing mistake would be a different feature, and a poor one, since the user clearly meant something else. An empty list given directly to `SendApdus` still skips the loop and returns `kExitOk`.

One hazard belongs to the user rather than to the code: a list with several wrong VERIFY commands sends all of them under the flag, and on many cards each one uses up a try. I do not want `send` to guess which commands are risky, since it is a raw tool. The help says instead that the next APDU meets the card in whatever state it is left in, and the default remains the careful one.

The help has to follow in several places. The synopsis gains the flag, and the option list declares it with an empty value name, which is how a flag without a value is written. The exit-status paragraph currently says that after a refusal no further APDU is sent, which stops being true in general, so that rule moves into a paragraph of its own next to the exception. A third example shows a refusal followed by an accepted command. The comment at the top of the file describes the stop as the only behaviour and needs the same correction.

Tests should pin down both modes with the same input. Without the flag, a refused first APDU of two gives status 1, "; 1 APDU not sent" and no echo of the second command. With it, both commands are echoed, the first error has no "not sent" ending, the tally reads "1 of 2 APDUs refused by the card", and the status is 1. A run with the flag where every APDU is accepted should give status 0 and no error. Finally, a card that disappears after an earlier refusal should give status 3 and the right number of unsent APDUs; the simulator's option for removing the card probably makes that easy to set up.

@@ -1,10 +1,10 @@
 /*
  * Implements "zuic send" and provides the echo and failure-text helpers that RunScript also calls.
  * RunSend parses every argument with ParseApduArguments before the reader is opened, so one bad
- * APDU means nothing is sent. SendApdus then sends the APDUs in order through a single
- * CardExchange, printing each command and answer, and stops at the first one that is not accepted,
- * reporting how many were left unsent. Exit statuses follow the failure reason through
- * ExitStatusFor.
+ * APDU means nothing is sent. The APDUs then go in order through a single CardExchange, each
+ * command and answer printed. SendApdus stops at the first one that is not accepted, reporting how
+ * many were left unsent. With --keep-going, RunSend goes on past the card's refusals and stops
+ * early only for other failures. Exit statuses follow the failure reason through ExitStatusFor.
  */
 #include "CommandSend.h"
 
@@ -15,6 +15,52 @@
 namespace zuic {
 
 namespace {
+
+// Plural(1, "APDU") gives "1 APDU"; Plural(3, "APDU") gives "3 APDUs".
+std::string Plural(size_t n, const char* word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What follows when the card refuses an APDU. Any other failure ends the sequence either way: the
+// card is gone, or no longer in the state that the earlier APDUs gave it.
+enum class AfterRefusal { kStop, kGoOn };
+
+// Sends the APDUs in order, printing each exchange and an error for each one not accepted. A
+// sequence that went on past refusals ends with their number and the exit status of a refusal.
+int SendInTurn(CZUReader& reader, const std::string& readerName, const std::vector<Apdu>& apdus,
+               AfterRefusal afterRefusal, Output& output) {
+    CardExchange exchange(reader, output);
+    size_t refused = 0;
+    for (size_t i = 0; i < apdus.size(); ++i) {
+        PrintCommand(output, "", apdus[i].Wire());
+        ExchangeOutcome outcome = exchange.Send(apdus[i]);
+        PrintAnswer(output, outcome, "");
+        if (outcome.accepted) {
+            continue;
+        }
+        const bool byCard = outcome.failure.reason == ZU_E_CARD_REFUSED;
+        const bool goOn = byCard && afterRefusal == AfterRefusal::kGoOn;
+        // left counts the APDUs that will not be sent: 5 APDUs stopping at i = 1 leave 3, so the
+        // message ends "; 3 APDUs not sent".
+        const size_t left = goOn ? 0 : apdus.size() - i - 1;
+        output.Error("APDU " + std::to_string(i + 1) + (byCard ? " refused by the card: " : ": ") +
+                     FailureText(outcome, readerName) +
+                     (left != 0 ? "; " + Plural(left, "APDU") + " not sent" : ""));
+        if (!goOn) {
+            return ExitStatusFor(outcome.failure.reason);
+        }
+        ++refused;
+    }
+    if (refused == 0) {
+        return kExitOk;
+    }
+    // For a single APDU the count would only repeat the error above.
+    if (apdus.size() > 1) {
+        output.Error(std::to_string(refused) + " of " + Plural(apdus.size(), "APDU") +
+                     " refused by the card");
+    }
+    return ExitStatusFor(ZU_E_CARD_REFUSED);
+}
 
 // With no arguments, or any argument that does not parse, the command is bad input (exit 2).
 int RunSend(const Invocation& invocation, Output& output) {
@@ -27,15 +73,12 @@
     if (!ParseApduArguments(args, apdus, output)) {
         return kExitBadInput;
     }
+    const AfterRefusal afterRefusal =
+        invocation.args.Has("keep-going") ? AfterRefusal::kGoOn : AfterRefusal::kStop;
     return RunOnCommandReader(invocation.Reader(), output,
                               [&](CZUReader& reader, const std::string& name) {
-                                  return SendApdus(reader, name, apdus, output);
+                                  return SendInTurn(reader, name, apdus, afterRefusal, output);
                               });
-}
-
-// Plural(1, "APDU") gives "1 APDU"; Plural(3, "APDU") gives "3 APDUs".
-std::string Plural(size_t n, const char* word) {
-    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
 } // namespace
@@ -109,28 +152,12 @@
 
 int SendApdus(CZUReader& reader, const std::string& readerName, const std::vector<Apdu>& apdus,
               Output& output) {
-    CardExchange exchange(reader, output);
-    for (size_t i = 0; i < apdus.size(); ++i) {
-        PrintCommand(output, "", apdus[i].Wire());
-        ExchangeOutcome outcome = exchange.Send(apdus[i]);
-        PrintAnswer(output, outcome, "");
-        // left counts the APDUs after this one: 5 APDUs failing at i = 1 leave 3, so the message
-        // ends "; 3 APDUs not sent".
-        if (!outcome.accepted) {
-            size_t left = apdus.size() - i - 1;
-            std::string what =
-                outcome.failure.reason == ZU_E_CARD_REFUSED ? " refused by the card: " : ": ";
-            output.Error("APDU " + std::to_string(i + 1) + what + FailureText(outcome, readerName) +
-                         (left != 0 ? "; " + Plural(left, "APDU") + " not sent" : ""));
-            return ExitStatusFor(outcome.failure.reason);
-        }
-    }
-    return kExitOk;
+    return SendInTurn(reader, readerName, apdus, AfterRefusal::kStop, output);
 }
 
 const CommandSpec sendCommand = {
     "send",
-    "send [--reader R] APDU...",
+    "send [--reader R] [--keep-going] APDU...",
     "send APDUs given in hex and show the card's answers",
     "Sends each APDU in turn and prints the command, the answer's data and the\n"
     "status word with its ISO/IEC 7816-4 meaning. Each argument is one APDU in\n"
@@ -142,8 +169,13 @@
     "command again with Le = XX, and shows the data they bring; --trace shows\n"
     "those exchanges. A 4-byte APDU goes with P3 = 00.\n"
     "\n"
+    "A refused APDU ends the command and leaves the rest unsent, unless\n"
+    "--keep-going is given: the refusal is then reported and the next APDU\n"
+    "sent, in whatever state the card is left in. Reader, card or service\n"
+    "trouble ends the command either way, with exit status 3.\n"
+    "\n"
     "Exit status 0 when the card accepted every APDU (90 00); 1 when it\n"
-    "refused one, after which no further APDU is sent; 2 for bad input; 3 for\n"
+    "refused one, with or without --keep-going; 2 for bad input; 3 for\n"
     "reader, card or service trouble, named in the message: no such reader, no\n"
     "card, the card removed or reset by another program, the reader or the\n"
     "PC/SC service gone, the card held by another program past the timeout.\n"
@@ -163,8 +195,16 @@
     "  $ zuic send --reader sim '00 20 00 00 04 31 32 33 34'\n"
     "  > 00 20 00 00 04 ** (4 bytes)\n"
     "    SW 6A 88 referenced data or reference data not found\n"
-    "  zuic: APDU 1 refused by the card: 6A 88 referenced data or reference data not found\n",
-    {ReaderOption()},
+    "  zuic: APDU 1 refused by the card: 6A 88 referenced data or reference data not found\n"
+    "  $ zuic send --reader sim --keep-going '00 A4 00 00 02 3F 00' 0084000004\n"
+    "  > 00 A4 00 00 02 3F 00\n"
+    "    SW 6A 82 file not found\n"
+    "  zuic: APDU 1 refused by the card: 6A 82 file not found\n"
+    "  > 00 84 00 00 04\n"
+    "  < D2 47 0B 9E\n"
+    "    SW 90 00 success\n"
+    "  zuic: 1 of 2 APDUs refused by the card\n",
+    {ReaderOption(), {"keep-going", "", "send the remaining APDUs after the card refuses one"}},
     &RunSend,
 };
 
